The heading of the tile tests names put_4bpp_tile, but these tests only call draw_tile, and the palette lookups palette_colour and nibble_colours have no tests of their own. A fault in the direct tile write would therefore surface only indirectly. Please cover these three functions as pixel.hpp describes them, including index 0, short and long palettes, and tiles at the canvas edges. The flip test should also notice a stray write anywhere outside the drawn tile, not just at two pixels. The comment on the gradient tile states the wrong index formula and should be corrected.

The section heading promises tests for put_4bpp_tile and draw_tile, but the tests below it call only draw_tile. I want put_4bpp_tile tested directly, because it has a contract of its own in pixel.hpp: it writes a 32-byte tile at (x, y) through a table of sixteen colours, every pixel, index 0 included. The caller guarantees that the tile has its full length and lies wholly inside the canvas.

That contract differs from draw_tile in the treatment of index 0. draw_tile has an opaque flag, and the flip test shows that opaque mode gives index 0 an alpha of 255. put_4bpp_tile has no such flag, so it should copy entry 0 exactly as the table holds it. If someone later merged the two functions carelessly, this is the difference most likely to be lost, and a test of draw_tile alone would not notice.

The tiled decoder probably writes its tiles through put_4bpp_tile, so some faults would already appear in the decoder tests. Those tests, however, can only produce positions that are multiples of 8, and they have no surrounding pixels that must survive. A direct test can choose any position and can fill the canvas with a recognisable value first.

The two lookups come first, since the tile write depends on them. palette_colour returns the entry for an index inside the palette and {0, 0, 0, 0} beyond it. The useful boundary is the last entry against the one after it, so with three entries I check index 2 and index 3, and I check index 0 on an empty palette as well.

nibble_colours does the same lookup for indices 0 to 15. With a palette of five entries, colours 0 to 4 must equal the entries and colours 5 to 15 must equal kEmpty. A longer palette matters too, because the table always has sixteen slots. A palette of twenty entries must give the same table as its first sixteen, and distinct_palette builds both from the same formula, so the two results can be compared directly.

For the tile write I use a canvas of 16 by 10 pixels filled with 0xAB and three positions. (0, 0) and (8, 2) put the tile against opposite corners, and (3, 1) is not aligned to anything. At (8, 2) the last pixel of the tile is column 15, row 9, which starts at byte (9 * 16 + 15) * 4 = 636 of 640, so the write ends exactly at the end of the buffer. I stay inside the canvas everywhere, because going past it would break the guarantee that the header asks of the caller.

The gradient tile suits this test because it contains index 0 in its interior. Its pixel at column 4, row 4 has index (4 * 3 + 4) % 16 = 0. I set palette entry 0 to kEmpty, so with the tile at (3, 1) the canvas pixel at column 7, row 5 must change from four bytes of 0xAB to four zero bytes. An implementation that skipped index 0, as a transparent draw would, leaves 0xAB there and fails.

A cleared entry does not show whether the alpha is copied together with a real colour. A second test therefore sets entry 0 to {10, 20, 30, 0} and writes a tile of zeros. Each of the 64 pixels must read {10, 20, 30, 0}. An implementation that forced full alpha would give {10, 20, 30, 255} and fail.

Two further tests tie the direct write to its neighbours. In the first, six tiles of a packed 24 by 16 image are placed one at a time, and the canvas must match both the independently computed colours and the output of decode_4bpp_tiled. The palette there has only four entries, so any higher index in the pattern has to come out empty. In the second, an opaque, unflipped draw_tile must give the same canvas as put_4bpp_tile. That holds because distinct_palette makes entry 0 opaque, so forcing its alpha to 255 changes nothing.

The position test also has to show that nothing outside the tile is touched, and the present flip test does this only in part. It looks at column 3 and column 12, both in row 2. If draw_tile also wrote a pixel at column 3, row 5, or at column 4, row 1, these two checks would still pass.

I prefer one shared helper to more single checks. It derives the height from the buffer length, walks the whole canvas, skips the 8 by 8 square at (x, y) and compares the rest with the filler. On the 16 by 10 canvas that means 96 pixels around the tile. The stray write at column 3, row 5 would then be reported with its column and row. Both pixels that the flip test checks today lie outside the square, so the helper can replace those two checks without losing either of them.

The filler has to differ from whatever the tile can write, otherwise a stray pixel could hide. 0xAB is 171, while the red values of distinct_palette have the form 16 * i + 1, so no entry equals four bytes of 0xAB, and neither does kEmpty. The helper uses EXPECT rather than ASSERT, so one run lists every wrong pixel, and the pattern of wrong positions often explains the fault.

The comment above gradient_tile also needs attention, because the new tests lean on that tile. It gives the index as (r + c) % 16, while gradient_index computes (r * 3 + c) % 16. For column 2, row 1 the comment suggests 3, but the real index is 5. Anyone checking a failure by hand would be misled, so I correct the formula in the comment and leave the data alone. The description at the top of the file should mention the palette lookups and the direct tile writes too.

All of this concerns tests, so the behaviour of the codec stays as it is. The expected values come from the contract in pixel.hpp and from helpers that the existing tests already use. I considered extending the draw_tile tables instead, but they would still say nothing about the function that copies index 0 unchanged, and that is the gap worth closing.

@@ -5,7 +5,8 @@
  * independently computed colours. Most tests build a palette with distinct_palette and read
  * results through pixel_at, so a wrong index or position appears as a wrong colour. Failure tables
  * cover size products too large for 64 bits, and the tile tests cover flips and positions outside
- * the canvas.
+ * the canvas. The palette lookups and the direct tile write of put_4bpp_tile are tested on their
+ * own as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     // 16 + 4) * 4 = 144. There is no range check, so callers must stay inside the buffer.
     const std::size_t at = (y * width + x) * 4;
     return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
+// Checks that every pixel outside the 8x8 square at (x, y) still holds `filler` in all four bytes.
+void expect_untouched_around_tile(const Bytes& canvas, std::size_t width, std::size_t x, std::size_t y,
+                                  std::uint8_t filler) {
+    const Rgba untouched{filler, filler, filler, filler};
+    const std::size_t height = canvas.size() / 4 / width;
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t col = 0; col < width; ++col) {
+            const bool inside = col >= x && col < x + 8 && row >= y && row < y + 8;
+            if (inside) continue;
+            EXPECT_EQ(pixel_at(canvas, width, col, row), untouched) << "col=" << col << " row=" << row;
+        }
+    }
 }
 
 std::string container_reason(const RomExtractorError& error) {
@@ -99,6 +114,27 @@
     EXPECT_TRUE(bgr555_to_rgba({}, true).empty());
     const std::uint8_t one[] = {0x1F};
     EXPECT_TRUE(bgr555_to_rgba(one, true).empty());
+}
+
+// --- palette_colour and nibble_colours ---
+
+TEST(PixelPaletteColour, ReadsEmptyBeyondTheLastEntry) {
+    const Palette palette = distinct_palette(3);
+    EXPECT_EQ(palette_colour(palette, 2), palette[2]);
+    EXPECT_EQ(palette_colour(palette, 3), kEmpty);
+    EXPECT_EQ(palette_colour(Palette{}, 0), kEmpty);
+}
+
+TEST(PixelNibbleColours, ShortPaletteLeavesTheRestEmpty) {
+    const Palette palette = distinct_palette(5);
+    const NibbleColours colours = nibble_colours(palette);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(colours[i], i < 5 ? palette[i] : kEmpty) << "i=" << i;
+    }
+}
+
+TEST(PixelNibbleColours, LongPaletteGivesItsFirstSixteenEntries) {
+    EXPECT_EQ(nibble_colours(distinct_palette(20)), nibble_colours(distinct_palette(16)));
 }
 
 // --- decode_4bpp_linear ---
@@ -242,7 +278,7 @@
 
 // --- put_4bpp_tile and draw_tile ---
 
-// A tile whose pixel (c, r) has index (r + c) % 16, except a marked corner.
+// A tile whose pixel (c, r) has index (r * 3 + c) % 16, except a marked corner.
 Bytes gradient_tile() {
     IndexImage image{8, 8, std::vector<std::uint8_t>(64)};
     for (std::uint32_t r = 0; r < 8; ++r) {
@@ -259,6 +295,72 @@
 // Repeats the formula of gradient_tile without the packing; the two must change together.
 std::uint8_t gradient_index(std::uint32_t c, std::uint32_t r) {
     return c == 0 && r == 0 ? 15 : static_cast<std::uint8_t>((r * 3 + c) % 16);
+}
+
+struct PutCase {
+    const char* name;
+    std::size_t x;
+    std::size_t y;
+};
+
+class PixelPutTilePositions : public ::testing::TestWithParam<PutCase> {};
+
+TEST_P(PixelPutTilePositions, WritesTheWholeSquareAndNothingElse) {
+    const auto& at = GetParam();
+    // With entry 0 cleared, index 0 must still replace the filler, by an empty pixel.
+    Palette palette = distinct_palette();
+    palette[0] = kEmpty;
+    Bytes canvas(16 * 10 * 4, 0xAB);
+    put_4bpp_tile(canvas, 16, at.x, at.y, gradient_tile(), nibble_colours(palette));
+    for (std::uint32_t r = 0; r < 8; ++r) {
+        for (std::uint32_t c = 0; c < 8; ++c) {
+            EXPECT_EQ(pixel_at(canvas, 16, at.x + c, at.y + r), palette[gradient_index(c, r)])
+                << "c=" << c << " r=" << r;
+        }
+    }
+    expect_untouched_around_tile(canvas, 16, at.x, at.y, 0xAB);
+}
+
+// The caller guarantees that the tile fits, so the positions go up to the canvas edges, not past.
+INSTANTIATE_TEST_SUITE_P(Table, PixelPutTilePositions,
+                         ::testing::Values(PutCase{"TopLeft", 0, 0}, PutCase{"BottomRight", 8, 2},
+                                           PutCase{"Unaligned", 3, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PixelPutTile, Index0IsCopiedWithItsOwnAlpha) {
+    const Bytes zero_tile(32, 0);
+    Palette palette = distinct_palette();
+    // draw_tile in opaque mode would raise this alpha to 255; the direct write must not.
+    palette[0] = {10, 20, 30, 0};
+    Bytes canvas(8 * 8 * 4, 0x5A);
+    put_4bpp_tile(canvas, 8, 0, 0, zero_tile, nibble_colours(palette));
+    for (std::uint32_t i = 0; i < 64; ++i) EXPECT_EQ(pixel_at(canvas, 8, i % 8, i / 8), palette[0]);
+}
+
+TEST(PixelPutTile, TilesPlacedOneByOneFormTheDecodedImage) {
+    const Palette palette = distinct_palette(4);
+    const IndexImage image = fixtures::patterned_image(24, 16, 5);
+    const Bytes data = fixtures::pack_4bpp_tiled(image);
+    const NibbleColours colours = nibble_colours(palette);
+    Bytes canvas(24 * 16 * 4, 0xAB);
+    // Three tiles per row and two rows, 32 bytes each.
+    for (std::size_t i = 0; i < 6; ++i) {
+        put_4bpp_tile(canvas, 24, i % 3 * 8, i / 3 * 8, ByteView(data).subspan(i * 32, 32), colours);
+    }
+    EXPECT_EQ(canvas, fixtures::expected_rgba(image, palette));
+    auto decoded = decode_4bpp_tiled(data, 3, 2, palette);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(canvas, *decoded);
+}
+
+TEST(PixelPutTile, MatchesAnOpaqueUnflippedDraw) {
+    // Entry 0 of this palette already has alpha 255, so both functions must agree on index 0 too.
+    const Palette palette = distinct_palette();
+    Bytes put(16 * 10 * 4, 0xAB);
+    Bytes drawn = put;
+    put_4bpp_tile(put, 16, 4, 2, gradient_tile(), nibble_colours(palette));
+    draw_tile(drawn, 16, 4, 2, gradient_tile(), palette, false, false, true);
+    EXPECT_EQ(put, drawn);
 }
 
 struct FlipCase {
@@ -286,9 +388,8 @@
             EXPECT_EQ(pixel_at(canvas, 16, 4 + c, 2 + r), want) << "c=" << c << " r=" << r;
         }
     }
-    // Columns 3 and 12 lie directly beside the tile and must keep the filler.
-    EXPECT_EQ(pixel_at(canvas, 16, 3, 2), (Rgba{0xAB, 0xAB, 0xAB, 0xAB}));
-    EXPECT_EQ(pixel_at(canvas, 16, 12, 2), (Rgba{0xAB, 0xAB, 0xAB, 0xAB}));
+    // Columns 0 to 3 and 12 to 15 and the two rows above the tile must keep the filler.
+    expect_untouched_around_tile(canvas, 16, 4, 2, 0xAB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PixelDrawTileFlips,
